The token tests ask for codes 2, 5 and 6 but never for the new year (3) or the backup (4). Cover requests for these two when the token is free, held, left by a killed process, or refused during start-up, so a regression is caught.

The cases that take a free token ask for "5", "2" and "6". The start-up test loops over "0", "1", "2", "5" and "6", and the killed-process cases ask for "1", "6", "5" and "0". Token.h also defines kNewYear as "3" and kBackup as "4", and both are exclusive operations like the others. If TOTLO mistook one of them for a check, it would answer TRUE and store nothing, and these cases would not notice.

The existing tables already check the answer, the stored value and the messages, so I extend them instead of writing a separate test. On a free token, ROSSI asking "3" must leave "3ROSSI", and asking "4" must leave "4ROSSI". On a held token, I cross the two codes: with "4ROSSI" stored, BIANCHI asking "3" is refused and the text names the backup, while with "3ROSSI" stored, BIANCHI asking "4" is told about the new year. The refusal therefore has to name the holder's activity and not the requested one. ROSSI asking "4" again over "4ROSSI" is refused too, because the refusal also applies to the holder itself.

In the killed-process cases the token left behind is "5ROSSI". BIANCHI asking "4" after the holder died must get "4BIANCHI", and ROSSI asking "3" must get "3ROSSI". While the holder still runs, both requests are refused and "5ROSSI" stays, even when ROSSI is the one asking from another process.

During start-up, the present loop never passes "3" or "4", and once the file is removed only "5" is tried. I widen the first loop to the codes "0" to "6", and I try "2" to "6" on the missing file, since those are the codes that would otherwise create it. I leave out the new-year holder giving its token back: that holder probably follows a path of its own, which should be checked before a case relies on it.

@@ -77,7 +77,14 @@
       {"", "ROSSI", "5", true, "5ROSSI", ""},
       {"", "ROSSI", "2", true, "2ROSSI", ""},
       {"", "ROSSI", "6", true, "6ROSSI", ""},
+      {"", "ROSSI", "3", true, "3ROSSI", ""},
+      {"", "ROSSI", "4", true, "4ROSSI", ""},
       // Held: each activity named in the refusal, also to the holder itself.
+      {"4ROSSI", "BIANCHI", "3", false, "4ROSSI", "L' operatore ROSSI sta effettuando la copia di sicurezza dei dati."},
+      {"4ROSSI", "ROSSI", "4", false, "4ROSSI", "L' operatore ROSSI sta effettuando la copia di sicurezza dei dati."},
+      {"3ROSSI", "BIANCHI", "4", false, "3ROSSI", "L' operatore ROSSI sta generando un nuovo anno di esercizio."},
+      {"5ROSSI", "BIANCHI", "3", false, "5ROSSI", "L' operatore ROSSI sta effettuando l'acquisizione dati."},
+      {"6ROSSI", "BIANCHI", "4", false, "6ROSSI", "L' operatore ROSSI sta ricalcolando le ore di presenza."},
       {"6ROSSI", "BIANCHI", "1", false, "6ROSSI", "L' operatore ROSSI sta ricalcolando le ore di presenza."},
       {"2Rossi", "BIANCHI", "5", false, "2Rossi", "L' operatore ROSSI ha avviato la manutenzione."},
       {"4ROSSI", "BIANCHI", "1", false, "4ROSSI", "L' operatore ROSSI sta effettuando la copia di sicurezza dei dati."},
@@ -141,11 +148,12 @@
   store("6ROSSI");
   G().NOMEOPER = "ROSSI";
   G().INAVVIO = true;
-  for (const char *code : {"0", "1", "2", "5", "6"})
+  for (const char *code : {"0", "1", "2", "3", "4", "5", "6"})
     EXPECT_FALSE(TOTLO(code)) << code;
   EXPECT_EQ(stored(), "6ROSSI");
   std::filesystem::remove(G().INIDATI);
-  EXPECT_FALSE(TOTLO("5"));
+  for (const char *code : {"2", "3", "4", "5", "6"})
+    EXPECT_FALSE(TOTLO(code)) << code;
   EXPECT_FALSE(std::filesystem::exists(G().INIDATI));
   EXPECT_TRUE(rec.entries().empty());
 }
@@ -287,7 +295,11 @@
       {"1", true, "BIANCHI", true, ""},
       {"6", true, "BIANCHI", true, "6BIANCHI"},
       {"5", true, "ROSSI", true, "5ROSSI"},
+      {"4", true, "BIANCHI", true, "4BIANCHI"},
+      {"3", true, "ROSSI", true, "3ROSSI"},
       {"0", true, "BIANCHI", true, ""},
+      {"4", false, "BIANCHI", false, "5ROSSI"},
+      {"3", false, "ROSSI", false, "5ROSSI"},
       {"1", false, "BIANCHI", false, "5ROSSI"},
       {"0", false, "ROSSI", false, "5ROSSI"}, // not this process's to give back
       {"5", false, "ROSSI", false, "5ROSSI"},
